The tests that end a run by signal cover SIGTERM alone, and just while text is being drawn or a prompt waits. A regression for SIGINT, SIGHUP, SIGQUIT or SIGPIPE would pass unnoticed. So would a terminal left without echo after a signal during the run or the end wait, unwritten plain-mode text, or a registered temporary file left behind. Please cover each ending signal in these situations, and check that a forgotten file stays. A failed check in the signal and end-wait tests must also not leave a child process running or wait for it forever.

The program promises the same ending for five signals: ENDING_SIGNALS holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and each is meant to remove the registered files, leave the console and then end the process by its default action. The present tests check a small part of that. SignalLeavesTheAlternateScreenAndEndsTheRun raises SIGTERM in a forked child, and SignalAtThePromptGivesTheTerminalBack sends SIGTERM to a child that waits in console_get_line. Neither touches the other four signals or a registered file.

Suppose SIGHUP were lost from the handler's set. The present drawing test still passes, because it raises only SIGTERM. With the loop over ENDING_SIGNALS, the SIGHUP turn ends the child by the untouched default action. The status then looks right, but the output does not end with the leave sequence and "working", so expect_ends_left fails. The trace names the signal, which tells the reader which of the five is at fault.

I loop over ENDING_SIGNALS rather than write the five names into the tests. A signal added to that array later is then covered without anyone remembering to come here. The cost is that removing a signal from the array also removes its check, but that would be a deliberate change to a documented list, so I accept it.

The registered files need a pair of checks. The drawing test makes two files in a scratch folder, registers both and then forgets one. After the signal, UNFINISHED must be gone and KEPT must still be there. Checking only the removal would let a handler pass that deletes whatever was ever registered, and for a finished archive that would be the worse mistake. The paths live in strings outside the child's body, so they are valid whether the registration copies them or keeps the pointer.

Plain mode has its own promise. Console text may be held for a short time so that a line leaves in one write, and leaving the console writes out what is held. The new test prints "Adding NOTE.TXT " and one mark without a line end, then raises the signal. The pipe must hold exactly "Adding NOTE.TXT .", with no escape sequence. If the text has already been written when the signal comes, the expected bytes are the same, so the check does not depend on timing.

The person's terminal is changed in more places than the prompt. While the console is shown, the echo is off, and during the end wait line editing is off as well. The new EndWait test sends each signal in both states and compares the settings afterwards with those read before the child started. For a terminal that starts with ECHO and ICANON set, the wait clears both bits, and a handler that forgot them would leave the shell silent. same_settings would then return false.

The child must be in a known state before the signal goes out. For the run case it writes one byte after force_terminal returns, so the parent knows that the alternate screen is entered and the echo is off. For the wait case the parent additionally waits until ICANON is clear. The handlers are installed before force_terminal there, so a signal sent after the byte always meets them. A fixed pause would be shorter to write, but it would be flaky on a loaded machine.

These tests need a controlling terminal, because keys are held only when ku runs in the foreground of the terminal that is its standard input. The end-wait test already does the setsid, open and dup2 steps for that. I move them into PseudoTerminal as take_as_controlling, so that both end-wait tests enter their session in the same way. TypedInput opens its pair with the same three calls and the same error texts, so it can simply own a PseudoTerminal and keep only the redirection of standard input and the typing thread.

One difference follows from this. The end-wait test now has the slave open before the fork, where it used to open it afterwards as watch. The slave is opened with O_NOCTTY, so the parent does not acquire it, and the child can still claim the terminal when it opens the slave itself after setsid. The names watch and master stay as local variables, so the lines that type keys and read settings keep their form.

I read the settings in the parent after the child has died. The child is a session leader, and its exit can hang up a real terminal, but Linux does not do that to a pseudo-terminal, so the parent's slave descriptor remains usable. The alternative is a second child that watches the first from inside the session. That would be more portable, but it doubles the processes for no gain on the platform where these tests run.

The handling of children is also weak today. In the end-wait test, ASSERT_GE(watch, 0) and the assertion on the settings after it come once the child exists, so a failure returns from the test and leaves that child behind. The signal tests call waitpid without a limit, so a child that survives its signal would hang the whole test program. With five signals and several states, both risks would multiply.

The Child class addresses both. Its destructor kills and reaps a child that has not been waited for, so an early return is safe. end_status polls with WNOHANG and sends SIGKILL after 30 seconds. The status then shows SIGKILL, which is none of the ending signals, so the test fails with a clear reason. I considered alarm in the child, but the program may use that timer for the text it holds, and I would rather not interfere with it.

The child also has to start from known signal settings. If the tests run under something that ignores SIGHUP or SIGPIPE, that setting is inherited across fork, so catch_ending_signals sets each ending signal back to SIG_DFL before it calls install_signal_handlers. SIGQUIT's default action writes a core file, so the core size limit is set to zero first. This keeps stray files out of the working folder and does not alter the signal number that WTERMSIG gives.

What the existing tests pin down stays in force. The drawing test still requires the output to begin with the enter sequence and to end with the leave sequence followed by "working". The prompt test still requires echo and line editing to go off, the settings to come back, and the leave sequence to stand last. It also gains the check on the first bytes, because all three terminal tests share expect_ends_left. The key and typed-ahead cases of the end wait keep their expectations, and only their setup and cleanup differ.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -87,6 +88,101 @@
     Pipe pipe_;
     int saved_;
 };
+
+// A pseudo-terminal for the life of the object: its slave is the person's
+// terminal, keys are typed on its master.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        if (slave_ < 0) throw std::runtime_error("no pty slave");
+    }
+    ~PseudoTerminal() {
+        close(slave_);
+        close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    // The terminal's settings as they stand.
+    termios settings() const {
+        termios t{};
+        tcgetattr(slave_, &t);
+        return t;
+    }
+    // In a child: a session of its own, with this as its controlling terminal
+    // and its standard input.
+    void take_as_controlling() const {
+        setsid();
+        const int tty = open(ptsname(master_), O_RDWR);
+        if (tty < 0) _exit(126);
+        dup2(tty, 0);
+    }
+
+private:
+    int master_, slave_ = -1;
+};
+
+// A child process that runs body and then exits with status 0; one not yet
+// waited for when the object goes away is killed.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void send(int sig) const { kill(pid_, sig); }
+    // Waits for its end and gives its status; after 30 s it is killed.
+    int end_status() {
+        const long long deadline = kutest::now_ms() + 30000;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (kutest::now_ms() > deadline) kill(pid_, SIGKILL);
+            kutest::pause_ms(1);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// In a child: ku's handlers for the ending signals, whatever the test program
+// was started with, and no core file from SIGQUIT.
+void catch_ending_signals() {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    for (const int sig : ENDING_SIGNALS) signal(sig, SIG_DFL);
+    install_signal_handlers();
+}
+
+void expect_ended_by(Child& child, int sig) {
+    const int status = child.end_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+}
+
+// The display's output enters the alternate screen first, and last leaves it
+// and writes text on the normal screen.
+void expect_ends_left(const std::string& all, const std::string& text) {
+    EXPECT_EQ(all.find("\x1b[?1049h"), 0u);
+    std::string tail = "\x1b[?1049l";
+    tail += text;
+    ASSERT_GE(all.size(), tail.size());
+    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+}
 
 // The terminal display's picture equals the console model.
 void expect_shows_model(const kutest::AnsiScreen& t) {
@@ -618,25 +714,46 @@
     }
 }
 
+// Plain text may be held for a moment: a signal writes it out, as it stands.
+TEST_F(Console, SignalInPlainModeWritesTheTextOfTheRun) {
+    for (const int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(sig));
+        Pipe text;
+        Child child([&] {
+            dup2(text.w, 2);
+            console_init(StdoutUse::none);
+            catch_ending_signals();
+            cprintf("Adding %s ", "NOTE.TXT");
+            err_write(".", 1);
+            raise(sig);
+        });
+        expect_ended_by(child, sig);
+        EXPECT_EQ(drain(text.r), "Adding NOTE.TXT .");
+    }
+}
+
+// Each ending signal also removes the files registered, not a forgotten one.
 TEST_F(TerminalDisplay, SignalLeavesTheAlternateScreenAndEndsTheRun) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        seam::force_terminal(pipe_.w, false);
-        install_signal_handlers();
-        cprintf("working");
-        raise(SIGTERM);
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    const std::string all = drain(pipe_.r);
-    EXPECT_EQ(all.find("\x1b[?1049h"), 0u);
-    const std::string tail = "\x1b[?1049lworking";  // the text shown, on the normal screen
-    ASSERT_GE(all.size(), tail.size());
-    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+    for (const int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(sig));
+        kutest::ScratchDir dir;
+        const std::string unfinished = dir / "UNFINISHED", kept = dir / "KEPT";
+        kutest::write_file(unfinished, "half");
+        kutest::write_file(kept, "whole");
+        Child child([&] {
+            seam::force_terminal(pipe_.w, false);
+            catch_ending_signals();
+            exit_register_temp(unfinished.c_str());
+            exit_register_temp(kept.c_str());
+            exit_forget_temp(kept.c_str());
+            cprintf("working");
+            raise(sig);
+        });
+        expect_ended_by(child, sig);
+        expect_ends_left(drain(pipe_.r), "working");
+        EXPECT_FALSE(kutest::file_exists(unfinished));
+        EXPECT_TRUE(kutest::file_exists(kept));
+    }
 }
 
 // Standard input on a pseudo-terminal for the life of the object: keys are
@@ -644,27 +761,14 @@
 // typed before would be edited by the terminal itself).
 class TypedInput {
 public:
-    TypedInput() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
-        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        if (slave_ < 0) throw std::runtime_error("no pty slave");
-        saved_in_ = dup(0);
-        dup2(slave_, 0);
-    }
+    TypedInput() : saved_in_(dup(0)) { dup2(tty_.slave(), 0); }
     ~TypedInput() {
         if (typer_.joinable()) typer_.join();
         dup2(saved_in_, 0);
         close(saved_in_);
-        close(slave_);
-        close(master_);
     }
     // The terminal's settings as they stand.
-    termios settings() const {
-        termios t{};
-        tcgetattr(slave_, &t);
-        return t;
-    }
+    termios settings() const { return tty_.settings(); }
     bool echo_off() const { return (settings().c_lflag & (ICANON | ECHO)) == 0; }
     // Types keys once the echo is off (gives up after 10 s).
     void type_when_raw(const std::string& keys) {
@@ -673,13 +777,14 @@
             for (int k = 0; k < 2000 && !echo_off(); k++) {
                 kutest::pause_ms(5);
             }
-            if (write(master_, keys.data(), keys.size()) < 0) ADD_FAILURE() << "cannot type";
+            if (write(tty_.master(), keys.data(), keys.size()) < 0) ADD_FAILURE() << "cannot type";
         });
     }
-    int slave() const { return slave_; }
+    int slave() const { return tty_.slave(); }
 
 private:
-    int master_ = -1, slave_ = -1, saved_in_ = -1;
+    PseudoTerminal tty_;
+    int saved_in_;
     std::thread typer_;
 };
 
@@ -783,31 +888,25 @@
 // A signal while the prompt waits gives the terminal its echo back, as it
 // leaves the alternate screen.
 TEST_F(TerminalDisplay, SignalAtThePromptGivesTheTerminalBack) {
-    TypedInput in;
-    const termios before = in.settings();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        seam::force_terminal(pipe_.w, false);
-        install_signal_handlers();
-        char s[231];
-        console_get_line(s, 230);
-        _exit(0);  // not reached: nothing is typed
-    }
-    for (int k = 0; k < 2000 && !in.echo_off(); k++) {
-        kutest::pause_ms(5);
-    }
-    EXPECT_TRUE(in.echo_off());
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(same_settings(in.settings(), before));
-    const std::string tail = "\x1b[?1049l";
-    const std::string all = drain(pipe_.r);
-    ASSERT_GE(all.size(), tail.size());
-    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+    for (const int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(sig));
+        TypedInput in;
+        const termios before = in.settings();
+        Child child([&] {
+            seam::force_terminal(pipe_.w, false);
+            catch_ending_signals();
+            char s[231];
+            console_get_line(s, 230);  // does not return: nothing is typed
+        });
+        for (int k = 0; k < 2000 && !in.echo_off(); k++) {
+            kutest::pause_ms(5);
+        }
+        EXPECT_TRUE(in.echo_off());
+        child.send(sig);
+        expect_ended_by(child, sig);
+        EXPECT_TRUE(same_settings(in.settings(), before));
+        expect_ends_left(drain(pipe_.r), "");
+    }
 }
 
 // ---- The end wait and the person's keys ------------------------------------------
@@ -845,18 +944,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
-        const std::string name = ptsname(master);
+        const PseudoTerminal tty;
         Pipe report, go;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setsid();
-            const int tty = open(name.c_str(), O_RDWR);  // the session's controlling terminal
-            if (tty < 0) _exit(126);
-            dup2(tty, 0);
+        Child child([&] {
+            tty.take_as_controlling();
             termios own{};
             tcgetattr(0, &own);
             const int null_fd = open("/dev/null", O_WRONLY);
@@ -876,10 +967,8 @@
                          after.c_cc[VTIME] == own.c_cc[VTIME];
             r.quiet_during = (shown.c_lflag & ECHO) == 0 && (shown.c_lflag & ICANON) != 0;
             if (write(report.w, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(124);
-            _exit(0);
-        }
-        const int watch = open(name.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(watch, 0);
+        });
+        const int watch = tty.slave(), master = tty.master();
         // Keys typed once the console holds them: no echo, line editing on.
         ASSERT_TRUE(settings_become(watch, [](const termios& t) { return (t.c_lflag & ECHO) == 0; }));
         if (!c.ahead.empty()) {
@@ -900,18 +989,46 @@
         // end would take ten minutes.
         pollfd pfd{report.r, POLLIN, 0};
         const bool ended = poll(&pfd, 1, 30000) == 1;
-        if (!ended) kill(pid, SIGKILL);
+        if (!ended) child.send(SIGKILL);
         WaitReport r;
         EXPECT_TRUE(ended && read(report.r, &r, sizeof r) == static_cast<ssize_t>(sizeof r));
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = child.end_status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(r.pending, c.pending);
         EXPECT_TRUE(r.restored);
         EXPECT_TRUE(r.quiet_during);
-        close(watch);
-        close(master);
-    }
+    }
+}
+
+// A signal while the console holds the person's keys, during the run or in the
+// end wait, gives the terminal back with the settings it had.
+TEST(EndWait, SignalGivesTheTerminalBackDuringTheRunAndInTheWait) {
+    for (const bool waiting : {false, true})
+        for (const int sig : ENDING_SIGNALS) {
+            SCOPED_TRACE(std::string(waiting ? "in the wait: " : "during the run: ") + strsignal(sig));
+            const PseudoTerminal tty;
+            const termios before = tty.settings();
+            Pipe screen, ready;
+            Child child([&] {
+                tty.take_as_controlling();
+                catch_ending_signals();
+                seam::force_terminal(screen.w, false);
+                if (write(ready.w, "r", 1) != 1) _exit(124);
+                if (waiting) delay(600000);
+                pause();
+            });
+            pollfd pfd{ready.r, POLLIN, 0};
+            ASSERT_EQ(poll(&pfd, 1, 30000), 1);
+            EXPECT_EQ(tty.settings().c_lflag & ECHO, 0u);
+            if (waiting) {
+                // The wait reads single keys: line editing off.
+                ASSERT_TRUE(settings_become(tty.slave(), [](const termios& t) { return (t.c_lflag & ICANON) == 0; }));
+            }
+            child.send(sig);
+            expect_ended_by(child, sig);
+            EXPECT_TRUE(same_settings(tty.settings(), before));
+            expect_ends_left(drain(screen.r), "");
+        }
 }
 
 // ---- The transcript's bound ------------------------------------------------------
